The repair does not cope with files whose document type has an internal subset. A lone apostrophe or quotation mark in a comment or processing instruction there hides the faults that follow, so no repaired copy is offered. A bare & in an entity's value or in an attribute's default value is passed over as well, and the file stays refused. Both cases should be repaired like a bare & elsewhere, with each such & reported at its line and column. An & in a system or public identifier is legal and must stay as written.

The weak spot is documentType. It walks from just past the `<!` to the closing `>` with two pieces of state: the open quote and a count of square brackets. That is enough for a declaration with only a name and identifiers. It is too little for an internal subset, which has comments, processing instructions and markup declarations of its own, and each of these treats quotes and ampersands differently.

The first failure comes from comments. The present loop does not know them, so an apostrophe inside one sets `quote`, and from then on only another apostrophe can clear it. If none follows, the loop runs out and the function returns `text_.size()`. The rest of the text counts as part of the document type, and the root with its attributes is not examined at all.

Take a first line `<!DOCTYPE macromedia-extension [<!-- don't edit -->]>` and a second line `<macromedia-extension name="A & B"/>`. Today the apostrophe in "don't" opens a quote that nothing closes, so no fault is recorded. The user then probably sees the plain refusal, although the & in `name` is exactly what the repair exists for. If an apostrophe does follow later in the body, the walk resumes there, in the middle of an element, which is no better.

Brackets in a comment are miscounted in the same way. A `]` there lowers `brackets`, so the comment's own `>` can end the declaration too early. This often does little harm, because the remaining declarations are then read as ordinary markup, but it works only by accident. The cure is the same as for quotes: a comment or processing instruction has to be stepped over as a unit.

The second failure is that documentType cannot repair anything: it is const and does not look at `&`. XML forbids a bare & in an entity's value and in an attribute's default value, just as it does in element text. For `<!ENTITY co "Tools & Parts">` the present loop passes the quoted text without a word. Even if other ampersands in the file are put right, this one keeps the copy from parsing, and a copy that does not parse is probably withheld by the check on the repaired text.

The header describes the repair as covering every bare & outside CDATA sections, comments and processing instructions, and it does not list document types among the exceptions. Looking into these values therefore moves the code towards what callers are already told. No new kind of Repair is needed either: the fault is a BareAmpersand, so its message already fits, and the command line and the window can show it as they do now.

Not every quoted text in a subset can be treated alike, though. A system identifier such as `"list?a=1&b=2"` may hold an & legally, and writing `&amp;` there would change the identifier. A cheap rule that repairs any & between quotes would damage correct declarations, so I have to know which declaration a literal belongs to. The identifiers before the `[` fall under the same exemption.

I therefore split the walk into three levels. documentType deals with the external identifiers and the final `>`. internalSubset goes from the `[` to the `]`, stepping over comments and processing instructions. subsetDeclaration handles one declaration and decides by its keyword. In an ATTLIST every literal is a default value. In an ENTITY the literal is a value only if exactly one word, the entity's name, stands before it. Literals of other declarations are passed over.

Counting words is safer than searching for SYSTEM or PUBLIC, because an entity may itself be called SYSTEM. `<!ENTITY SYSTEM "a & b">` has one word before the literal and is repaired, while `<!ENTITY co SYSTEM "a & b">` has two and is left alone. The `%` of a parameter entity is not a name character, so it does not disturb the count. With PUBLIC the count also stays at two for the second literal, so both identifiers are left as they are.

Two pieces are then needed in more than one place, and I prefer to share them. Stepping over a comment or processing instruction is what markup does already, so I take it out into pastCommentOrInstruction, which returns 0 when neither starts at the given position, much as referenceLength signals that there is no reference. Walking a quoted value and repairing its ampersands is what startTag does with its `quote` variable, so that becomes pastQuoted, with a flag saying whether references may occur in the text.

For startTag the result must be identical. The old loop left the quoted state at the matching quote and went on with the next character. Now pastQuoted returns the position after that quote, and the -1 balances the loop's `++i`. If the quote is never closed, pastQuoted gives `text_.size()`, the loop ends, and `depth_` stays as it was, which is also what happens today. The test for `/>` still looks at the character directly before the `>`.

With the new lines, the first example steps over the comment, meets `]` and `>`, and carries on at the second line. The & in `name` is recorded at line 2, column 31, and the value becomes `"A &amp; B"`. When `<!ENTITY co "Tools & Parts">` stands on a line of its own, the & is recorded at column 20 and the value becomes `"Tools &amp; Parts"`. The entity then expands to content in which `&amp;` reads as a plain &. Positions still only move forward, so repairs in the subset come before those in the body, as the column counting needs.

Unterminated input needs care, since each level looks for its own end. The three walks and pastQuoted all stop at `text_.size()` and cap what they return with std::min, so a missing quote, `]` or `>` leads to the end of the text and not beyond it. One limit remains: an & inside a CDATA section that is itself written in an entity's value also becomes `&amp;`, and it would then show up literally. That is rare, and the listed repair tells the user about the place.

Tests should pin down a comment and a processing instruction with a lone apostrophe in the subset, each followed by a bare & in the body. They should also cover an ENTITY value, a parameter entity and an ATTLIST default, with their lines and columns. On the other side, the identifiers of a SYSTEM and a PUBLIC entity, of a notation and of the document type itself should keep their & while a fault elsewhere is repaired. An entity named SYSTEM deserves a case too, because it justifies the word count.

@@ -1,7 +1,8 @@
 /*
  * Finds three kinds of fault in an extension file's raw bytes and builds a repaired copy.
- * FaultScanner walks the text once, front to back, skipping comments, CDATA sections, processing
- * instructions and document types. For each fault it records a Repair with line and column for the
+ * FaultScanner walks the text once, front to back, skipping comments, CDATA sections and processing
+ * instructions; in a document type it looks only into the entity values and attribute defaults of
+ * the internal subset. For each fault it records a Repair with line and column for the
  * user, and an Edit over the bytes. The edits come out sorted by position, which applied relies on
  * when it copies the text between them. repairedText offers the copy only when it parses and has
  * the extension root, and repairOffer turns the repairs into the message shown with the refusal.
@@ -35,6 +36,10 @@
 
 bool isNameCharacter(unsigned char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool isHexDigit(unsigned char c) {
@@ -146,6 +151,16 @@
         return start + 1;
     }
 
+    // The position just past the quoted text that opens at start, or the text's end. Where the quoted
+    // text may hold references, its bare ampersands are repaired on the way.
+    qsizetype pastQuoted(qsizetype start, bool holdsReferences) {
+        const char quote = text_[start];
+        qsizetype i = start + 1;
+        while (i < text_.size() && text_[i] != quote)
+            i = holdsReferences && text_[i] == '&' ? ampersand(i) : i + 1;
+        return std::min(i + 1, text_.size());
+    }
+
     qsizetype nameEnd(qsizetype start) const {
         qsizetype end = start;
         while (isNameCharacter(at(end)))
@@ -153,13 +168,21 @@
         return end;
     }
 
-    qsizetype markup(qsizetype start) {
+    // The position just past the comment or processing instruction that starts at the < at start; 0
+    // when neither starts there.
+    qsizetype pastCommentOrInstruction(qsizetype start) const {
         if (text_.mid(start, 4) == "<!--")
             return past("-->", start + 4);
+        if (at(start + 1) == '?')
+            return past("?>", start + 2);
+        return 0;
+    }
+
+    qsizetype markup(qsizetype start) {
+        if (const qsizetype end = pastCommentOrInstruction(start))
+            return end;
         if (text_.mid(start, 9) == "<![CDATA[")
             return past("]]>", start + 9);
-        if (at(start + 1) == '?')
-            return past("?>", start + 2);
         if (at(start + 1) == '!')
             return documentType(start);
         if (at(start + 1) == '/')
@@ -168,25 +191,52 @@
     }
 
     // A document type declaration ends at the first > outside quotes and outside its internal subset.
-    qsizetype documentType(qsizetype start) const {
-        char quote = 0;
-        int brackets = 0;
-        // Quoted text may hold > or brackets; the bracket count covers the internal subset, so its
-        // inner > do not end the declaration.
-        for (qsizetype i = start + 2; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            else if (c == '>' && brackets <= 0)
-                return i + 1;
-        }
-        return text_.size();
+    qsizetype documentType(qsizetype start) {
+        qsizetype i = start + 2;
+        while (i < text_.size() && text_[i] != '>') {
+            // Quoted text here is a public or system identifier, in which & is an ordinary character.
+            if (isQuote(text_[i]))
+                i = pastQuoted(i, false);
+            else
+                i = text_[i] == '[' ? internalSubset(i + 1) : i + 1;
+        }
+        return std::min(i + 1, text_.size());
+    }
+
+    // Walks the internal subset from just past its [ to just past its ]. Quotes and brackets in its
+    // comments and processing instructions mean nothing.
+    qsizetype internalSubset(qsizetype start) {
+        qsizetype i = start;
+        while (i < text_.size() && text_[i] != ']') {
+            if (text_[i] != '<')
+                ++i;
+            else if (const qsizetype end = pastCommentOrInstruction(i))
+                i = end;
+            else
+                i = subsetDeclaration(i);
+        }
+        return std::min(i + 1, text_.size());
+    }
+
+    // A declaration of the internal subset ends at the first > outside quotes. References may stand in
+    // the defaults of an ATTLIST and in the value of an ENTITY, but not in identifiers: the & is
+    // repaired in <!ENTITY co "a & b"> and left alone in <!ENTITY co SYSTEM "a & b">.
+    qsizetype subsetDeclaration(qsizetype start) {
+        qsizetype i = nameEnd(start + 2);
+        const QByteArray keyword = text_.mid(start + 2, i - start - 2);
+        // Before an entity's value stands its name alone; SYSTEM or PUBLIC makes a second word.
+        int words = 0;
+        while (i < text_.size() && text_[i] != '>') {
+            if (isQuote(text_[i])) {
+                i = pastQuoted(i, keyword == "ATTLIST" || (keyword == "ENTITY" && words == 1));
+            } else if (isNameStart(text_[i])) {
+                ++words;
+                i = nameEnd(i);
+            } else {
+                ++i;
+            }
+        }
+        return std::min(i + 1, text_.size());
     }
 
     static Edit rootRename(qsizetype nameStart) { return {nameStart, olderRootName.size(), Mxi::Root.toLatin1()}; }
@@ -202,17 +252,12 @@
             if (olderRoot_)
                 repair(Repair::OlderRoot, start, rootRename(nameStart));
         }
-        char quote = 0;
         for (qsizetype i = end; i < text_.size(); ++i) {
             const char c = text_[i];
-            // Ampersands in quoted attribute values are repaired too. ampersand returns the
-            // position past the reference, and the -1 makes up for the loop's ++i.
-            if (quote && c == '&') {
-                i = ampersand(i) - 1;
-            } else if (quote) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            // Ampersands in quoted attribute values are repaired too. pastQuoted returns the
+            // position past the closing quote, and the -1 makes up for the loop's ++i.
+            if (isQuote(c)) {
+                i = pastQuoted(i, true) - 1;
             } else if (c == '>') {
                 // A tag ending in /> opens no element, so depth stays the same.
                 if (text_[i - 1] != '/')
